The about box shows the program's version and its legal texts, but its keyboard handling offers no way to copy them, so a user who needs to quote the version has to retype it. Pressing the platform's usual Copy key in the box should put its six texts on the clipboard as plain text.

The constructor connects one control, the "Ok" button, which closes the box, and sets a key rule that makes Escape do nothing. It binds no key to copying, so Ctrl+C has no handler here. The labels might be selectable if the form sets that, but a designed label probably is not, which still has to be checked in the form. The version is the text that people quote most often, and retyping it invites mistakes.

I bind QKeySequence::Copy to a QShortcut owned by the dialog, so the key follows the platform and works wherever the focus is in the box. Making the labels selectable would be the other way, but then the user has to select each text separately, and the labels could start to take the focus or the mouse. A Copy button would need a change to the form. Copying the whole text on Ctrl+C is also what a Windows message box does, so the key is one that users may already try.

The copied text comes from textLabels(), which returns the labels in the order of AboutText, so the clipboard holds what the box displays. If the version label reads "Version 2.1", pressing Ctrl+C today leaves the clipboard as it was, because this code does nothing with the key. With the shortcut, the clipboard holds six lines, and the second is "Version 2.1". The disclaimer heading is not one of the six texts, so it is not copied. Previous clipboard content is replaced, as with any copy.

The handler goes through platform::guarded, because every signal connection of the windows does. It does not close the box, and the Escape rule and the "Ok" connection stay as they are. A test should open the box, send the Copy key, and compare the clipboard with the six aboutString results joined by newlines. It should also check that the box is still visible afterwards.

@@ -1,7 +1,9 @@
 #include "windows/AboutBox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 #include "platform/messages.h"
 #include "ui_AboutBox.h"
@@ -33,6 +35,17 @@
 
 }  // namespace keyfold
 
+namespace {
+
+// The six texts as the box shows them, one line each, in the order of AboutText.
+QString textsAsLines(const AboutBox& box) {
+    QStringList lines;
+    for (const QLabel* label : box.textLabels()) lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), ui(std::make_unique<Ui::AboutBox>()) {
     forms::buildForm(this, [this] { ui->setupUi(this); });
@@ -41,6 +54,11 @@
     // The box has no cancel button: only "Ok" closes it, and Escape does nothing.
     forms::setKeyRules(this, {.escapeDoesNothing = true});
     connect(okButton(), &QPushButton::clicked, this, platform::guarded([this] { closeBox(); }));
+    // The Copy key (Ctrl+C) copies the texts, as in a system message box, so that the
+    // version can be pasted elsewhere.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            platform::guarded([this] { QGuiApplication::clipboard()->setText(textsAsLines(*this)); }));
     showTexts();
 }
 
